The tagged-value tests exercise encoding only through `WriteTo`. `PutInteger`, `PutText`, `PutHash` and `PutBlob`, which put the same encodings straight into memory, are not tested at all. If their bytes drifted from the stream writer's, or ran past the room they ask for, these tests would not notice, and records could be stored damaged. Please cover them: their bytes should match `WriteTo`, and they should stay within their room and return the right end. Cover the integer width limits, texts too long for the 16-bit count, blobs of various lengths, and several tags put back to back and read in place.

The tagged-value tests encode through one path only: they build a `CTaggedValue` and call `WriteTo` on a memory stream. The class has a second path, the `Put` functions, which place a tag directly in memory and return the end of what they put. The header promises that they use the same encodings and need no more than the matching Room value or function. Nothing in these tests holds them to that promise.

The gap matters because the two paths are probably separate code. `PutInteger` takes a raw value and an `is64` flag and has to choose the width for itself, and `PutText` has to work out its own byte count. A mistake in either would leave every present check green, since those checks look only at what the stream holds. The damage would show up later, when a stored record is read back.

The natural oracle is the stream writer, because the contract is stated as "the same encodings". I therefore want the bytes of a `Put` call compared with the bytes of `WriteTo` for the same value. Comparing decoded values would be weaker: an integer stored four bytes wide when one byte would do still decodes to the right number, but it is not the same encoding.

Agreement alone has a weakness of its own, because two writers can be wrong in the same way. For short texts I write the expected bytes out in the test and check both writers against them. The integer rows already state the type byte, the id and the total size, so comparing with the stream there ties `PutInteger` to those facts as well.

Memory safety needs its own check, since a `Put` function receives a bare pointer and no size. A small helper allocates the stated room plus 16 guard bytes of 0x55, runs the call, verifies the guard, and returns the bytes up to the returned end. The guard starts after the room, not after the returned end. The contract only says that the memory must have room, so an integer writer that stores eight bytes and then returns a shorter end is within its rights. A guard placed at the returned end would reject it for no good reason.

The helper also has to survive a wrong end pointer. If the returned end lies beyond the room, or before the start of the block, the difference converted to `size_t` is larger than the room. The helper reports that and returns an empty vector, so the test fails cleanly and never builds a range outside its own block.

For integers, the existing rows cover 255 and 256 but step from 256 to 70000 and from there to 5000000000. The limits at 16 and 32 bits are thus never touched on either side. I add 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, all with `is64` true. By the documented rule of the smallest type that holds the value, they take 4, 6, 6 and 10 bytes including the two-byte head.

Take 0xFFFF as an example. Under the present lines no row has this value, so a writer that moved to 32 bits one value too early would pass. With the new row the stream must hold 0x88, 9, 0xFF, 0xFF, and `PutInteger` must give the same four bytes. The existing row for 5000000000 with `is64` false also gains meaning: both writers must now produce six bytes that carry the low half, 705032704, whereas today only the stream writer is asked.

One of the new values deserves a second look. 0xFFFFFFFF is also what `ReadUInt32` returns on failure, and the loop reads each row back through `ReadFrom`. The header says that `ReadFrom` is false only when the stream ended early or the type is unknown, so a stored value of all ones has to read back normally. The 255 row already has the same property for a single byte, which makes me comfortable with this one.

Texts have two particular risks. The first is that `PutText` receives a unit count, so it must stop there and not look for a terminator. Passing L"Abc" with one unit has to give 0x82, 1, 2, 0, 'A', 0, and with zero units only the four head bytes. The second is the 16-bit byte count. A text of 0x8000 units would need 65536 bytes, which wraps to 0 in that field, so the header says that texts are cut at a whole unit below 64 KiB.

For the cut I use lengths of 0x7FFE, 0x7FFF, 0x8000 and 0x12345 units. The first two must be kept whole, and the other two must come out as 0x7FFF units, which makes 65538 bytes with the head. I mark the last unit that should survive with a 'z' among 'x' units, so a cut that is one unit off is caught by content as well as by size. Here I compare the two writers with `EXPECT_TRUE` on equality, because there is no use in printing two vectors of that size on a failure.

Blobs carry a 32-bit count, so the mistakes worth catching are a count truncated to 8 or 16 bits and a mishandled empty blob. Lengths of 0, 1, 300 and 70000 cover these. The source vector gets one extra byte so that its pointer is valid even when the length is 0.

Single calls do not show that the returned end is usable as the next start, which is how a record would be built. In the test that writes a text, a hash and a blob to one stream, I put the same three tags into one block and compare the two results whole. All three fill their room exactly, 22 + 18 + 26 = 66 bytes, so the size can be checked against the room too. A further test builds a record that mixes in two integers and walks it with `ReadTagView`. There the bytes also come to 66, but the room is 73, because the integer 7 takes 3 of its 10 bytes. The text then begins at offset 3, an odd position, and for that reason I compare its content with `memcmp` and not through a `wchar_t` pointer.

I considered a separate fixture with tables of its own for the `Put` functions. Extending the integer table is better, because the rows already describe what each width should look like, and a second table would have to be kept in step with it. The new tests are placed next to the cases they resemble. The opening comment says that the last test holds the in-place reader to the stream reader, which stops being true once another test follows it, so I reword that sentence to cover both the reader and the writers.

@@ -2,9 +2,10 @@
  * Pins down how streams and tagged values behave at byte level, above all when data is short,
  * damaged or at a limit. The tables run each row on a fresh CSafeMemFile: bytes go in, the
  * position goes back to 0 because writing leaves it at the end, and the read is checked for its
- * result and often for the position it leaves. The tagged-value tests build on the same streams,
- * and the last one holds the in-place reader to the stream reader's results. Memory streams belong
- * to a single test or row; only the file test touches the disk.
+ * result and often for the position it leaves. The tagged-value tests build on the same streams.
+ * They hold the in-place reader to the stream reader's results, and the in-memory writers to the
+ * stream writer's bytes. Memory streams belong to a single test or row; only the file test touches
+ * the disk.
  */
 #include "streams.h"
 #include "tagged_value.h"
@@ -22,6 +23,32 @@
     if (!v.empty()) f.Write(v.data(), (UINT)v.size());
     f.Seek(0, SeekBegin);
     return &f;
+}
+
+// Everything the stream holds, whatever its position.
+std::vector<BYTE> BytesOf(const CSafeMemFile& f) {
+    return std::vector<BYTE>(f.Buffer(), f.Buffer() + f.Length());
+}
+
+// What the stream writer makes of one value.
+std::vector<BYTE> WrittenBytes(const CTaggedValue& value) {
+    CSafeMemFile f;
+    EXPECT_TRUE(value.WriteTo(f));
+    return BytesOf(f);
+}
+
+// Runs put on a block with the given room and returns the bytes up to the end that put returns.
+// The guard follows the room and not that end, because a writer may use all the room it asks for.
+template <typename Put>
+std::vector<BYTE> PutBytes(size_t room, Put put) {
+    const size_t guard = 16;
+    std::vector<BYTE> block(room + guard, 0x55);
+    const BYTE* end = put(block.data());
+    size_t length = (size_t)(end - block.data());
+    EXPECT_EQ(std::vector<BYTE>(guard, 0x55), std::vector<BYTE>(block.begin() + room, block.end()));
+    EXPECT_LE(length, room);
+    if (length > room) return {};
+    return std::vector<BYTE>(block.begin(), block.begin() + length);
 }
 
 // The result alone can't tell a failure from a stored value: ReadUInt16 gives 0 and the other
@@ -250,7 +277,11 @@
         {100, true, TagUInt8, 3},
         {255, false, TagUInt8, 3},
         {256, false, TagUInt16, 4},
+        {0xFFFF, true, TagUInt16, 4},
+        {0x10000, true, TagUInt32, 6},
         {70000, true, TagUInt32, 6},
+        {0xFFFFFFFFull, true, TagUInt32, 6},  // a 64-bit field takes 8 bytes only above 32 bits
+        {0x100000000ull, true, TagUInt64, 10},
         {5000000000ull, true, TagUInt64, 10},
         {5000000000ull, false, TagUInt32, 6},  // a 32-bit field never takes 8 bytes
     };
@@ -263,6 +294,11 @@
         // 32 bits, takes 2 + 4 = 6.
         EXPECT_EQ(c.type | 0x80, f.Buffer()[0]);
         EXPECT_EQ(9, f.Buffer()[1]);
+        // PutInteger gets the raw value and the flag, and must arrive at the same width and bytes.
+        std::vector<BYTE> put = PutBytes(CTaggedValue::kIntegerRoom, [&](BYTE* out) {
+            return CTaggedValue::PutInteger(out, 9, c.value, c.is64);
+        });
+        EXPECT_EQ(BytesOf(f), put) << c.value;
         f.Seek(0, SeekBegin);
         CTaggedValue back;
         ASSERT_TRUE(back.ReadFrom(f));
@@ -280,6 +316,17 @@
     ASSERT_TRUE(CTaggedValue::Text(1, L"c:\\a\x4E2D.exe").WriteTo(f));
     ASSERT_TRUE(CTaggedValue::Hash(2, md5).WriteTo(f));
     ASSERT_TRUE(CTaggedValue::Blob(3, blob, 20).WriteTo(f));
+    // In plain memory the returned end is the only link from one tag to the next. Three tags put in
+    // a row must match the three that the stream holds at this point.
+    const std::wstring path = L"c:\\a\x4E2D.exe";
+    size_t room = CTaggedValue::TextRoom(path.size()) + CTaggedValue::kHashRoom + CTaggedValue::BlobRoom(20);
+    std::vector<BYTE> put = PutBytes(room, [&](BYTE* out) {
+        out = CTaggedValue::PutText(out, 1, path.c_str(), path.size());
+        out = CTaggedValue::PutHash(out, 2, md5);
+        return CTaggedValue::PutBlob(out, 3, blob, 20);
+    });
+    EXPECT_EQ(room, put.size());  // these three kinds fill their room exactly
+    EXPECT_EQ(BytesOf(f), put);
     // A head with a one-byte name length of 1 carries the id; other names are read and kept.
     const BYTE named[] = {3, 1, 0, 7, 0x2A, 0, 0, 0, 3, 2, 0, 'n', 'm', 5, 0, 0, 0};
     // The first value is type 3, name length 1, name byte 7, then 42 in four bytes; the second has
@@ -302,6 +349,59 @@
     ASSERT_TRUE(t.ReadFrom(f));
     EXPECT_EQ("nm", t.Name());
     EXPECT_EQ(5u, t.IntValue());
+}
+
+// The expected bytes are written out, so that both writers are held to the format and not only to
+// each other.
+TEST(BrannockTaggedValue, PutTextTakesTheGivenUnits) {
+    struct Case {
+        const wchar_t* text;
+        size_t units;
+        std::vector<BYTE> expected;
+    };
+    const Case cases[] = {
+        {L"\x4E2D" L"b", 2, {0x82, 1, 4, 0, 0x2D, 0x4E, 'b', 0}},
+        {L"Abc", 1, {0x82, 1, 2, 0, 'A', 0}},  // the unit count ends the text, not the terminator
+        {L"Abc", 0, {0x82, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> put = PutBytes(CTaggedValue::TextRoom(c.units), [&](BYTE* out) {
+            return CTaggedValue::PutText(out, 1, c.text, c.units);
+        });
+        EXPECT_EQ(c.expected, put);
+        EXPECT_EQ(c.expected, WrittenBytes(CTaggedValue::Text(1, std::wstring(c.text, c.units).c_str())));
+    }
+}
+
+// The byte count has 16 bits, so at most 0x7FFF whole units are stored. The vectors are compared
+// with EXPECT_TRUE because printing 64 KiB of them would help nobody.
+TEST(BrannockTaggedValue, LongTextsAreCutAlikeByBothWriters) {
+    const size_t lengths[] = {0x7FFE, 0x7FFF, 0x8000, 0x12345};
+    for (size_t units : lengths) {
+        SCOPED_TRACE(std::to_string(units));
+        const size_t kept = units < 0x7FFF ? units : 0x7FFF;
+        std::wstring text(units, L'x');
+        text[kept - 1] = L'z';  // marks the last unit that has to survive
+        std::vector<BYTE> put = PutBytes(CTaggedValue::TextRoom(units), [&](BYTE* out) {
+            return CTaggedValue::PutText(out, 1, text.c_str(), units);
+        });
+        ASSERT_EQ(4 + 2 * kept, put.size());
+        EXPECT_EQ(2 * kept, (size_t)(put[2] | (put[3] << 8)));
+        EXPECT_EQ('z', put[put.size() - 2]);
+        EXPECT_TRUE(WrittenBytes(CTaggedValue::Text(1, text.c_str())) == put);
+    }
+}
+
+TEST(BrannockTaggedValue, PutBlobAgreesWithTheStreamAtEveryCountWidth) {
+    const UINT lengths[] = {0, 1, 300, 70000};  // 300 needs two bytes of the count, 70000 three
+    for (UINT length : lengths) {
+        std::vector<BYTE> data(length + 1, 0xA5);  // one more, so that data() is valid for length 0
+        std::vector<BYTE> put = PutBytes(CTaggedValue::BlobRoom(length), [&](BYTE* out) {
+            return CTaggedValue::PutBlob(out, 3, data.data(), length);
+        });
+        EXPECT_EQ(6 + (size_t)length, put.size());
+        EXPECT_TRUE(WrittenBytes(CTaggedValue::Blob(3, data.data(), length)) == put) << length;
+    }
 }
 
 TEST(BrannockTaggedValue, DamagedTagsFailWithoutReadingPastTheEnd) {
@@ -397,4 +497,40 @@
 }
 
 
+// A whole record without any stream: tags put one after another, then read in place up to the end.
+TEST(BrannockTaggedValue, RecordsPutInMemoryReadBackInPlace) {
+    const BYTE md5[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const BYTE blob[5] = {1, 2, 3, 4, 5};
+    const std::wstring name = L"driver.sys";
+    size_t room = 2 * CTaggedValue::kIntegerRoom + CTaggedValue::TextRoom(name.size()) +
+                  CTaggedValue::kHashRoom + CTaggedValue::BlobRoom(5);
+    std::vector<BYTE> record = PutBytes(room, [&](BYTE* out) {
+        out = CTaggedValue::PutInteger(out, 1, 7, false);
+        out = CTaggedValue::PutText(out, 2, name.c_str(), name.size());
+        out = CTaggedValue::PutInteger(out, 3, 5000000000ull, true);
+        out = CTaggedValue::PutHash(out, 4, md5);
+        return CTaggedValue::PutBlob(out, 5, blob, 5);
+    });
+    // 3 + 24 + 10 + 18 + 11: the small integer leaves 7 of its 10 bytes to the tags after it.
+    ASSERT_EQ(66u, record.size());
+    const BYTE* p = record.data();
+    const BYTE* end = p + record.size();
+    TagView view;
+    ASSERT_TRUE(ReadTagView(p, end, view));
+    EXPECT_EQ(7u, view.value);
+    ASSERT_TRUE(ReadTagView(p, end, view));
+    // The text tag starts at offset 3, so its units are unaligned and are compared as bytes.
+    ASSERT_EQ(name.size(), view.TextUnits());
+    EXPECT_EQ(0, memcmp(name.data(), view.data, view.bytes));
+    ASSERT_TRUE(ReadTagView(p, end, view));
+    EXPECT_EQ(5000000000ull, view.value);
+    ASSERT_TRUE(ReadTagView(p, end, view));
+    EXPECT_EQ(0, memcmp(md5, view.data, 16));
+    ASSERT_TRUE(ReadTagView(p, end, view));
+    EXPECT_EQ(5, view.id);
+    ASSERT_EQ(5u, view.bytes);
+    EXPECT_EQ(0, memcmp(blob, view.data, 5));
+    EXPECT_TRUE(p == end);
+}
+
 } // namespace
